The notification settings tests only ever open one router scope on a database, so nothing checks that two routers of one workspace keep their settings apart. A mix-up between them would leave every present case green, while an operator would see one router's reminder hour on another.

Please cover two router scopes that share the same database, preferences and change events. A save for one router, a data change that touches both, and a record rebuilt from one router's mirror should each be checked against the other router. The existing checks must stay as strict as they are.

Each router scope has its own settings, and two things are stored for it: a database record and a JSON mirror in the preferences. The Store fixture can already look up a record by id, because entity() takes an id that defaults to ws-1_r1. For the mirror it offers nothing comparable. The cases that touch the mirror go straight to store.prefs and either write the whole key out or ask the controller for it.

That asymmetry goes together with the gap in coverage. The two cases that prepare a mirror both write the literal cv_notification_settings_v1_ws-1_r1, and the two that read one back use c->preferenceKey() on their single controller. None of them looks at a second scope. A fault that sends two scopes to the same record or the same preference would therefore pass these checks, because with one scope there is nothing to collide with.

The need is real because the sharing is real. The controller header describes one sync entity and one preference per router scope, and an AppDataEvents object is the single hub that all owners listen to. Two controllers on one Store therefore share everything except the scope string. Keeping their data apart depends entirely on that string reaching every read and every write.

I start with the fixture, since the new cases need to address a mirror by scope as easily as a record. A setter and a reader with the same default id as entity() give that. The existing calls become shorter, and a second router is just one more argument. A mirror that does not exist has to stay distinguishable from an empty one, so the reader returns an optional, as entity() does.

The key prefix deserves some thought. The controller publishes it as keyPrefix, and using that constant would save a literal. However, the two cases that prepare a mirror currently spell the key out, and this has value: if somebody changes the constant, mirrors already on disk become unreachable, and a test built on the constant would follow the change silently. I keep the literal and move it to one place in the fixture.

Reading through that literal has one consequence. The present check on a mirrored record fetches the text with c->preferenceKey(), so it also shows, indirectly, that the controller reports the key it really writes. If the helper builds the key itself, that link is lost. I put it back as an explicit comparison between c->preferenceKey() and the fixture's key for c->entityId(), so the case is no weaker than before and says more plainly what it pins.

The save case changes in a small way as well. Today it dereferences the result of getString() without looking, so a missing mirror would be undefined behaviour instead of a clean failure. Using value_or with an empty QJsonObject turns that situation into an ordinary mismatch, because next.toJson() is not empty. When the mirror is there, the comparison is the same as now.

The first new case concerns saving. The other router stores hour 20 first, and at that point ws-1_r1 must still have neither a record nor a mirror. Then ws-1_r1 stores hour 7. The record of ws-1_r1 must hold the new settings, while the other controller, its record and its mirror must all still hold the settings with hour 20. Storing the other router first matters, since an overwrite only shows where there is something to overwrite.

With those values the difference is easy to follow. Suppose a controller ignored its scope when it writes the preference and always used the key for ws-1_r1. The present save case uses exactly that scope, finds its mirror and passes. In the new case the save of hour 20 would already create a mirror for ws-1_r1, and the check that there is none would fail before the second save even starts.

The same case also counts the other controller's changed signal across the save of hour 7 and expects 0. A save is announced through localChanges, whereas controllers reload on the data-changed signal, so the other router has no reason to report anything. The spy has to be created after the other router's own save, because that save legitimately emits changed once and would spoil the count.

The second case covers the opposite direction, where data arrives from elsewhere. Both records are written directly to the database, with hour 6 for ws-1_r1 and hour 18 for ws-1_r2, and notifyDataChanged() is called once. Both controllers must reload, and each must end with its own hour. I wait for one changed signal from each of them before comparing anything, because the reloads are asynchronous and a comparison straight after the notification could see the old values.

The mirrors belong in that case too. After the reload, each mirror must equal the settings of its own controller, and the two differ in their hour. Comparing against settings().toJson() covers every field without repeating the defaults in the test. The hours themselves are compared with the numbers 6 and 18, so the case cannot pass merely because both sides are wrong in the same way.

The third case is about rebuilding. Only ws-1_r2 gets a mirror, with the text {"hour":4}, and neither router has a record. After loading, ws-1_r2 must show hour 4 and have a record with hour 4. The router ws-1_r1 must show the defaults and have neither record nor mirror. Exactly one localChanges signal is expected, since one record is written. A rebuild that took any mirror it found would give ws-1_r1 hour 4 as well, and several of these checks would catch it.

I considered turning the existing cases into data-driven ones that run once per scope. That would repeat them with another string, but each run would still have only one controller on its Store, so a collision would stay hidden. Separate cases with two controllers address the actual question. The Store is declared before the controllers in each of them, so both controllers are gone before the events object they point to.

@@ -5,7 +5,8 @@
  * mirror. AppDataEvents connects both directions: notifyDataChanged() makes the controller reload,
  * and its own writes come out as localChanges. A DatabaseGate stands between controller and
  * database, so a case can hold, release or fail the access and fix the order of overlapping
- * reloads and saves.
+ * reloads and saves. Records and mirrors are looked up by the id of a router scope, so a case can
+ * put the controllers of two routers on one Store and check that they stay apart.
  */
 #include "core/clock.h"
 #include "core/data/app_data_events.h"
@@ -56,6 +57,21 @@
     std::optional<SyncEntity> entity(const QString &id = QStringLiteral("ws-1_r1"))
     {
         return db->getEntity(NotificationSettingsController::entityType, id);
+    }
+    // The prefix is spelled out and not taken from the controller: mirrors already stored under it
+    // must stay readable, so a change of it has to fail here.
+    static QString mirrorKey(const QString &id) { return QStringLiteral("cv_notification_settings_v1_") + id; }
+    void setMirror(const QString &text, const QString &id = QStringLiteral("ws-1_r1"))
+    {
+        prefs->setString(mirrorKey(id), text);
+    }
+    // None when there is no mirror. A text that is no JSON object gives an empty object.
+    std::optional<QJsonObject> mirror(const QString &id = QStringLiteral("ws-1_r1"))
+    {
+        const auto text = prefs->getString(mirrorKey(id));
+        if (!text)
+            return std::nullopt;
+        return QJsonDocument::fromJson(text->toUtf8()).object();
     }
 };
 
@@ -135,8 +151,7 @@
         // Attached before the controller is made, to catch the signal for the record written
         // during loading.
         QSignalSpy local(&store.events, &AppDataEvents::localChanges);
-        store.prefs->setString(QStringLiteral("cv_notification_settings_v1_ws-1_r1"),
-                               QStringLiteral(R"({"leadDays":["7",3,3,90,-1,"x"],"hour":"25"})"));
+        store.setMirror(QStringLiteral(R"({"leadDays":["7",3,3,90,-1,"x"],"hour":"25"})"));
         auto c = store.controller();
         Store::waitLoaded(*c);
         QCOMPARE(c->settings().leadDays, (QList<int>{7, 3}));
@@ -161,7 +176,7 @@
         Store store;
         // Valid JSON, but an array where an object is needed. It is treated like no mirror, so no
         // record is made from it either.
-        store.prefs->setString(QStringLiteral("cv_notification_settings_v1_ws-1_r1"), QStringLiteral("[1,2]"));
+        store.setMirror(QStringLiteral("[1,2]"));
         auto c = store.controller();
         Store::waitLoaded(*c);
         QCOMPARE(c->settings(), NotificationSettings::defaults());
@@ -178,9 +193,11 @@
         auto c = store.controller();
         Store::waitLoaded(*c);
         QCOMPARE(c->settings().hour, 23);
-        const auto mirror = store.prefs->getString(c->preferenceKey());
+        // The key the controller reports is the one the mirror is read from below.
+        QCOMPARE(c->preferenceKey(), Store::mirrorKey(c->entityId()));
+        const auto mirror = store.mirror();
         QVERIFY(mirror);
-        QCOMPARE(QJsonDocument::fromJson(mirror->toUtf8()).object(), c->settings().toJson());
+        QCOMPARE(*mirror, c->settings().toJson());
         // The record itself changes at the next save only.
         QCOMPARE(store.entity()->payload.value(QStringLiteral("hour")).toInt(), 30);
     }
@@ -208,8 +225,77 @@
         run(c->save(next));
         QCOMPARE(c->settings(), next);
         QCOMPARE(store.entity()->payload, next.toJson());
-        QCOMPARE(QJsonDocument::fromJson(store.prefs->getString(c->preferenceKey())->toUtf8()).object(), next.toJson());
+        QCOMPARE(store.mirror().value_or(QJsonObject()), next.toJson());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(local.count(), 1);
+    }
+
+    // Two routers of one workspace share the database, the preferences and the events.
+    void saveLeavesTheOtherRouterAlone()
+    {
+        Store store;
+        const QString otherId = QStringLiteral("ws-1_r2");
+        auto c = store.controller();
+        auto other = store.controller(otherId);
+        Store::waitLoaded(*c);
+        Store::waitLoaded(*other);
+        // The other router is stored first, so that it has something to be overwritten.
+        const NotificationSettings kept = other->settings().copyWith({.hour = 20});
+        run(other->save(kept));
+        QVERIFY(!store.entity());
+        QVERIFY(!store.mirror());
+        // Starts after the other router's own save, which reports a change of its own.
+        QSignalSpy changed(other.get(), &NotificationSettingsController::changed);
+        const NotificationSettings next = c->settings().copyWith({.hour = 7});
+        run(c->save(next));
+        QCOMPARE(store.entity()->payload, next.toJson());
+        QCOMPARE(other->settings(), kept);
+        QCOMPARE(store.entity(otherId)->payload, kept.toJson());
+        QCOMPARE(store.mirror(otherId).value_or(QJsonObject()), kept.toJson());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void dataChangeReloadsEachRouterFromItsOwnRecord()
+    {
+        Store store;
+        const QString otherId = QStringLiteral("ws-1_r2");
+        auto c = store.controller();
+        auto other = store.controller(otherId);
+        Store::waitLoaded(*c);
+        Store::waitLoaded(*other);
+        run(store.db->captureEntity(NotificationSettingsController::entityType, QStringLiteral("ws-1_r1"),
+                                    QJsonObject{{QStringLiteral("hour"), 6}}));
+        run(store.db->captureEntity(NotificationSettingsController::entityType, otherId,
+                                    QJsonObject{{QStringLiteral("hour"), 18}}));
+        QSignalSpy changed(c.get(), &NotificationSettingsController::changed);
+        QSignalSpy otherChanged(other.get(), &NotificationSettingsController::changed);
+        // One signal is enough for both controllers.
+        store.events.notifyDataChanged();
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(otherChanged.count(), 1);
+        QCOMPARE(c->settings().hour, 6);
+        QCOMPARE(other->settings().hour, 18);
+        QCOMPARE(store.mirror().value_or(QJsonObject()), c->settings().toJson());
+        QCOMPARE(store.mirror(otherId).value_or(QJsonObject()), other->settings().toJson());
+    }
+
+    void mirrorRebuildsOnlyItsOwnRouter()
+    {
+        Store store;
+        const QString otherId = QStringLiteral("ws-1_r2");
+        QSignalSpy local(&store.events, &AppDataEvents::localChanges);
+        store.setMirror(QStringLiteral(R"({"hour":4})"), otherId);
+        auto c = store.controller();
+        auto other = store.controller(otherId);
+        Store::waitLoaded(*c);
+        Store::waitLoaded(*other);
+        QCOMPARE(other->settings().hour, 4);
+        QVERIFY(store.entity(otherId));
+        QCOMPARE(store.entity(otherId)->payload.value(QStringLiteral("hour")).toInt(), 4);
+        // The router without a mirror shows the defaults and still has nothing stored.
+        QCOMPARE(c->settings(), NotificationSettings::defaults());
+        QVERIFY(!store.entity());
+        QVERIFY(!store.mirror());
         QCOMPARE(local.count(), 1);
     }
 
